The HUD benchmarks only ever draw on a 1280 x 720 surface at interface scale 1, so they say nothing about what a whole frame costs in a larger window, where far more pixels are painted and text is bigger. I would like the whole-frame figures, both standing still and in flight, at 1080, 1440 and 2160 pixels of height as well. The picture should be the same one enlarged, so the figures can be compared between heights. The existing benchmarks must keep their names and their 1280 x 720 setup, so that older figures stay comparable.

The size of the benchmark's screen is written out in two places that have to agree. `runFrames` creates a 1280 x 720 image surface, gives the context the same width and height and sets its scale to 1. The `Flight` constructor sets `cam.viewW` and `cam.viewH` to the same two numbers, and a comment there warns that they have to match `runFrames`. Nothing can be measured at another size without changing both by hand.

That matters because much of the HUD's cost is likely to depend on the number of pixels. Copying a cached panel or filling a translucent shape takes longer when it covers more of them. At 1920 x 1080 the surface has 2,073,600 pixels against 921,600 at 1280 x 720, which is 2.25 times as many, and at 3840 x 2160 it has nine times as many. A single reference size cannot show how the frame's cost grows with that.

I describe the size with a small `Screen` struct whose defaults are 1280 and 720, and pass it to `runFrames` ahead of the lambda. Having the lambda as the last argument keeps the calls readable. A second `runFrames` overload without a screen forwards `Screen{}`, so a call that passes only the state and a lambda compiles as it is and gets the reference size. A default argument after the lambda would avoid the overload, but it would push the size behind a multi-line lambda body, where it is easy to miss.

Enlarging the surface alone would be wrong. `Ctx::scale` is the interface scale against the 1280 x 720 layout, so with a scale of 1 on a 2160-pixel-high surface the panels would keep their small size and the benchmark would mostly measure a bigger clear. I therefore set `ctx.scale` to the screen's height divided by 720.0. The existing size gives exactly 1, a height of 1080 gives 1.5, 1440 gives 2 and 2160 gives 3.

The camera needs the same treatment. World points are mapped with the camera's scale around the middle of the view, and that scale is 20 by default. If only `viewW` and `viewH` grew, the gains, arrows and guides would gather around the centre, and some off-screen enemies could come into view, so the frame would show different pieces. I multiply both `scale` and `baseScale` by `ctx.scale`, which keeps the framing and leaves the value at 20 for the reference size.

The gain text at world x 98 shows the effect, with the camera's snapped centre at x 100. At 1280 x 720 it starts at (98 - 100) * 20 + 640, which is 600, and the new lines give the same value there. At 1920 x 1080 the scale becomes 30, so the start is (98 - 100) * 30 + 960, which is 900, exactly 1.5 times 600. With the old scale of 20 on the wider view it would be 920, which is not the same picture enlarged.

Since `runFrames` now knows the screen, the view size belongs there and not in the `Flight` constructor. Setting it right after `Flight f` is safe: `info.camera` points at the flight's own `cam`, so the HUD reads the values written afterwards. The constructor keeps the camera's centre, which does not depend on the screen, and the warning about two matching places is replaced by a note on who sets the view.

For the new figures I register `BM_HudFrameAtHeight` and `BM_HudFrameFlyingAtHeight` with the height as a named argument. Putting arguments on `BM_HudFrame` itself would be shorter, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed and could no longer be lined up with older output. One number is enough to pick a size: the width is `height * 16 / 9`, which is exact in integers for these heights, at 1920, 2560 and 3840. A filter that matches the prefix `BM_HudFrame` will now also select the new entries, which is a longer run but nothing worse.

The descent deserves the larger sizes as much as the still frame, because there the status panel repaints whenever a shown value changes, and repainting a bigger panel probably costs more. Its lambda and frame counter are kept in one function, `runDescent`, that takes the screen, and both the existing and the new flying benchmark call it. Each call starts its counter at 0, so every height flies the same sequence of speeds, altitudes and fuel levels.

There is no pass or fail condition here, but some things are worth checking when it runs. The existing benchmarks should still appear under their plain names, and six new entries should appear, three heights for each of the two frames. The piece benchmarks stay at the reference size, which also suits the fixed map rectangle and gain target they use. The surface at 2160 takes about 33 MB at four bytes a pixel, and it is destroyed at the end of each run like the smaller one.

@@ -1,7 +1,8 @@
 // Main-thread cost of one whole flight HUD frame at 1280 x 720 with every piece showing
 // (status panel, guides, minimap, column, gains, tag, marker, radar arrows, pad, dials,
 // badge), drawn onto a cairo image surface without upload: standing still, in flight with the
-// numbers changing, and the text layout cache's hit against a text shaped afresh.
+// numbers changing, the same two at larger window heights, and the text layout cache's hit
+// against a text shaped afresh.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -77,9 +78,7 @@
     game::Crate c;
     c.pos = {130, 4};
     combat.crates = {c};
-    // Has to match the 1280 x 720 surface and context size in runFrames.
-    cam.viewW = 1280;
-    cam.viewH = 720;
+    // The view's size and scale depend on the screen; runFrames sets them.
     cam.center = cam.snapped = {100, 13};
     info.ship = &ship;
     info.spec = &spec;
@@ -114,10 +113,23 @@
   }
 };
 
+// The size of the overlay a benchmark draws on; the default is the interface's reference layout.
+struct Screen {
+  int width = 1280;
+  int height = 720;
+};
+
+// The 16:9 screen whose height is the benchmark's argument.
+Screen screenOfHeight(const benchmark::State& state) {
+  const int height = static_cast<int>(state.range(0));
+  return {height * 16 / 9, height};
+}
+
 // One piece or the whole frame per iteration onto a cleared overlay; draw may change the flight
-// for the next frame. Reports the text layouts shaped and reused per frame.
+// for the next frame. The interface and the camera scale with the screen's height, so each 16:9
+// size shows the same picture. Reports the text layouts shaped and reused per frame.
 template <typename Draw>
-void runFrames(benchmark::State& state, Draw draw) {
+void runFrames(benchmark::State& state, const Screen& screen, Draw draw) {
   // Only a fallback: a directory already set in the environment wins. It has to be in place before
   // the fonts are registered below.
   if (std::getenv("TQDELVEWICK_ASSET_DIR") == nullptr) {
@@ -128,14 +140,20 @@
   // more iterations.
   static const bool fonts = gfx::registerBundledFonts();
   (void)fonts;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, screen.width, screen.height);
   cairo_t* cr = cairo_create(surface);
   app::Ctx ctx;
   ctx.cr = cr;
-  ctx.width = 1280;
-  ctx.height = 720;
-  ctx.scale = 1;
+  ctx.width = screen.width;
+  ctx.height = screen.height;
+  ctx.scale = screen.height / 720.0;
   Flight f;
+  f.cam.viewW = ctx.width;
+  f.cam.viewH = ctx.height;
+  // Without this a larger screen would show more of the world instead of the same part enlarged.
+  f.cam.scale *= ctx.scale;
+  f.cam.baseScale *= ctx.scale;
   // The counts keep running across benchmarks in one process, so only the difference between start
   // and end belongs to this run.
   const gfx::detail::TextCacheCounts start = gfx::detail::textCacheCounts();
@@ -167,16 +185,28 @@
 const gfx::Rect kMap{1280 - 18 - 340, 18, 340, 124};
 const gfx::Rect kNone;
 
+// At the reference size, for the benchmarks that take no height.
+template <typename Draw>
+void runFrames(benchmark::State& state, Draw draw) {
+  runFrames(state, Screen{}, draw);
+}
+
 void BM_HudFrame(benchmark::State& s) {
   runFrames(s, [](app::Ctx& c, Flight& f) { gfx::drawHud(c, f.info, f.caches); });
 }
+// The same frame enlarged to the height given as the argument.
+void BM_HudFrameAtHeight(benchmark::State& s) {
+  runFrames(s, screenOfHeight(s), [](app::Ctx& c, Flight& f) {
+    gfx::drawHud(c, f.info, f.caches);
+  });
+}
 // A descent: the speeds, the altitude and the fuel move every frame as in flight, so the status
 // panel repaints whenever a shown digit or a bar's half pixel changes.
-void BM_HudFrameFlying(benchmark::State& s) {
+void runDescent(benchmark::State& s, const Screen& screen) {
   // Kept outside the lambda so it survives from frame to frame; it starts again at 0 on each call
   // of the benchmark.
   int frame = 0;
-  runFrames(s, [&frame](app::Ctx& c, Flight& f) {
+  runFrames(s, screen, [&frame](app::Ctx& c, Flight& f) {
     // Ten seconds of flight in a loop: t climbs from 0 to 599 / 60 = 9.98 and jumps back to 0. At
     // t = 5 the vertical speed is -0.3, the altitude 10 and the fuel 95 % of capacity. All are
     // computed from t rather than added up, so long runs repeat the same values without drift.
@@ -187,6 +217,8 @@
     gfx::drawHud(c, f.info, f.caches);
   });
 }
+void BM_HudFrameFlying(benchmark::State& s) { runDescent(s, Screen{}); }
+void BM_HudFrameFlyingAtHeight(benchmark::State& s) { runDescent(s, screenOfHeight(s)); }
 // One HUD-sized text drawn again unchanged, and a text new every time (a counter that changes
 // every frame) that is shaped and measured afresh.
 void BM_TextReused(benchmark::State& s) {
@@ -256,6 +288,18 @@
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudFrameFlying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameAtHeight)
+    ->ArgName("height")
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Arg(2160)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameFlyingAtHeight)
+    ->ArgName("height")
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Arg(2160)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextReused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextShaped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMicrosecond);
